Pages can carry conditional markers such as `<![if !supportLists]>` and `<![endif]>` around ordinary content. Browsers show nothing for them, but the tidied markup keeps them as escaped text, so they end up in the middle of an ingredient or a step. Please leave these markers out, in upper or lower case, and also when `<![endif]` is closed by `-->` because an inner comment ended the outer one early. The content between the markers must stay, whatever the condition says. Anything else that begins with `<!` should be treated as it is today.

The decision about what a `<` starts is made in `markup()`. It looks at the character after the `<`: a slash goes to `end_tag()` and a letter goes to `start_tag()`. A `<!--` is skipped up to its `-->`, and a `<?` or a `<!DOCTYPE` in any case is skipped up to the next `>`. Whatever is left falls into the last branch, which writes `&lt;` and moves on by one character.

A conditional marker falls into that last branch. In `<![if !supportLists]>` the character after the `<` is `!`, but what follows is neither `--` nor `DOCTYPE`. The `<` is therefore escaped, and the rest of the marker is copied as ordinary text. After entity decoding, a reader of the result sees the literal string `<![if !supportLists]>` where a browser shows nothing.

Take `<![if !supportLists]>1.<![endif]> flour` as an example. The present lines turn it into `&lt;![if !supportLists]>1.&lt;![endif]> flour`. With the new lines both markers are recognised and skipped, and the output is `1. flour`. The page content reader passes the result of `tidy_markup` straight to its parser, so the markers probably reach the recipe text today.

There is a second form that matters. A hidden conditional comment opens with `<!--[if` and closes with `<![endif]-->`, and as a rule the comment branch swallows all of it. If the hidden part contains a comment of its own, the search for `-->` stops at the inner one, and the closing marker is left standing in the text. For `<!--[if vml]>a<!-- b -->c<![endif]-->d` the present output is `c&lt;![endif]-->d`, and the new output is `cd`. For this reason I accept both `]>` and `]-->` as the end of a marker.

The shortest solution would be to treat every `<!` as something to skip up to the next `>`, which is roughly what browsers do with a malformed declaration. I decide against it, because it would also swallow text that is kept today, for example everything from a stray `<!` in prose to a `>` much further on. A narrow match on `if` and `endif` removes the known noise and leaves all other `<!` input on the path it takes now, including `<![CDATA[`.

I also do not evaluate the condition. Browsers that do not know these markers show what stands between them, and the tidier should do the same. Only the marker itself is skipped, so the content between `<![if !vml]>` and `<![endif]>` goes through `markup()` like any other content. It follows that the markers need not be paired, and a lone `<![endif]>` is left out as well.

For the shape of the code, I want `markup()` to ask one question: does this `<` start something that is left out, and if so, where does reading go on? `left_out_end` answers it with a position, or with -1 when the `<` is text. The comment, processing instruction and document type cases move there with their present rules, and `conditional_end` is tried last. The escaping branch stays as it is and receives what it receives now, minus the markers.

Recognising a marker needs lookahead that does not move `i_`, because a failed match must leave the position at the `<` so that it can be escaped. `skip_blanks` and `skip_past` both work on `i_` directly. I therefore split out `past_blanks` and `past`, which take a position and return one, and let the two existing functions assign the result to `i_`. Their callers get the same behaviour as before.

`has_at` compares the input at a position with a lower-case string by way of `same_name`, which takes its second argument in lower case and, judging by that, ignores the case of the first. It checks the remaining length before slicing, so a marker cut off at the end of the input is simply no match. The document type test uses it too. `<!doctype` has nine characters, which is the same bound as the present check on `html_.size() - open`, and the temporary upper-case copy is no longer needed.

The match on `if` needs some care. The character after it must not be a name character, so `<![iffy]>` stays text, while `<![if(vml)]>` and `<![if !vml]>` are markers. The condition itself may hold letters, digits, blanks, dots, and the operators and parentheses listed in `is_condition_char`. Any other character, a `<` or a quote for instance, ends the scan, and unless a proper closer stands there the whole thing is text again.

The cost has to stay linear in the size of the page, even for hostile input. The condition scan stops after `MAX_CONDITION` characters, which is 200, so a condition of 200 characters followed by `]>` still matches and one of 201 is text. The blanks after the `[` have no such limit, but that run cannot contain another `<`, so a later attempt never scans the same blanks again. A page full of unfinished `<![if` therefore costs a bounded amount of extra work for each one.

Leaving something out can join what stands on either side of it, and this is the concern that the comment in the escaping branch records. For `<<![endif]>a b c>` the first `<` is followed by another `<`, so it is written as `&lt;` before the marker is looked at, and the output is `&lt;a b c>`. No new tag can arise there, exactly as with a comment in the same place. The fuzzer already checks that tidying tidied markup changes nothing, and that should still hold, because a marker that is not recognised loses its `<` and cannot be recognised on a second pass.

This departs slightly from a strict imitation of libxml2, since the present code escapes the markers on the assumption that the parser takes them for text. I think the departure is right, because the markers carry no content. I say so in the comment above `conditional_end`, so that nobody later takes it for an oversight. Whether any existing test expects an escaped marker still has to be checked.

Tests should pin down the two examples above with their exact outputs, plus `<![ENDIF]>` for the case rule. On the other side, `<![iffy]>`, `<![CDATA[x]]>` and an unfinished `<![if !vml` at the end of the input should keep their escaped form. A condition at the limit and one a character beyond it would fix the bound, and a `<!DocType html>` next to a normal comment would show that the moved cases behave as before.

@@ -9,6 +9,8 @@
 
 // libxml2 reads at most this many characters of a name; the rest is read as what follows.
 constexpr qsizetype MAX_NAME = 100;
+// A conditional marker ('<![if !vml]>') with a condition longer than this is read as text.
+constexpr qsizetype MAX_CONDITION = 200;
 constexpr qsizetype CANCEL_STRIDE = qsizetype{1} << 16;
 
 // The attributes the reader looks at, each on every tag or only on the one named.
@@ -41,6 +43,13 @@
     return is_letter(c) || (c >= '0' && c <= '9') || c == ':' || c == '-' || c == '_' || c == '.';
 }
 
+// What the condition of a conditional marker is made of: '!supportLists', '(gte vml 1) | (lt x 5.5)'.
+bool is_condition_char(char c)
+{
+    return is_letter(c) || (c >= '0' && c <= '9') || is_blank(c) || c == '.' || c == '!' || c == '&' || c == '|' ||
+           c == '(' || c == ')';
+}
+
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -78,11 +87,15 @@
 
     char at(qsizetype i) const { return i < html_.size() ? html_[i] : '\0'; }
 
-    void skip_blanks()
-    {
-        while (i_ < html_.size() && is_blank(html_[i_]))
-            ++i_;
-    }
+    // The first position from i on that holds no blank.
+    qsizetype past_blanks(qsizetype i) const
+    {
+        while (i < html_.size() && is_blank(html_[i]))
+            ++i;
+        return i;
+    }
+
+    void skip_blanks() { i_ = past_blanks(i_); }
 
     // libxml2's HTML name: a letter, '_', ':' or '.' first, then letters, digits and ':-_.', at
     // most MAX_NAME of them (libxml2 lower-cases it). Empty when none starts at i_.
@@ -101,6 +114,13 @@
     {
         for (const char c : name)
             out_ += lower(c);
+    }
+
+    // Whether lower_case stands at from, in any case.
+    bool has_at(qsizetype from, std::string_view lower_case) const
+    {
+        const qsizetype size = qsizetype(lower_case.size());
+        return html_.size() - from >= size && same_name(html_.sliced(from, size), lower_case);
     }
 
     static bool same_name(QByteArrayView name, std::string_view lower_case)
@@ -113,11 +133,14 @@
         return true;
     }
 
-    void skip_past(char c)
-    {
-        const qsizetype found = html_.indexOf(c, i_);
-        i_ = found < 0 ? html_.size() : found + 1;
-    }
+    // The position after the first c from i on, or the end of the input when there is none.
+    qsizetype past(char c, qsizetype i) const
+    {
+        const qsizetype found = html_.indexOf(c, i);
+        return found < 0 ? html_.size() : found + 1;
+    }
+
+    void skip_past(char c) { i_ = past(c, i_); }
 
     // Text up to the next '<', as it stands.
     void markup()
@@ -133,20 +156,55 @@
             end_tag();
         } else if (is_letter(next)) {
             start_tag();
-        } else if (next == '!' && html_.sliced(open).startsWith("<!--")) {
-            const qsizetype close = html_.indexOf("-->", open + 4);
-            i_ = close < 0 ? html_.size() : close + 3;
-        } else if (next == '?' ||
-                   (next == '!' && html_.size() - open >= 9 &&
-                    html_.sliced(open + 2, 7).toByteArray().toUpper() == "DOCTYPE")) {
-            // A processing instruction or a document type declaration, up to its '>'.
-            skip_past('>');
+        } else if (const qsizetype after = left_out_end(open); after >= 0) {
+            i_ = after;
         } else {
             // A '<' that starts nothing is text. It is always escaped: kept as it stands, it could
             // meet a letter once what follows it is left out ('<<!-- -->a b c>').
             out_ += "&lt;";
             ++i_;
         }
+    }
+
+    // Where to read on after the comment, processing instruction, document type declaration or
+    // conditional marker that the '<' at open starts; -1 when it starts none of them.
+    qsizetype left_out_end(qsizetype open) const
+    {
+        if (has_at(open, "<!--")) {
+            const qsizetype close = html_.indexOf("-->", open + 4);
+            return close < 0 ? html_.size() : close + 3;
+        }
+        // A processing instruction or a document type declaration, up to its '>'.
+        if (at(open + 1) == '?' || has_at(open, "<!doctype"))
+            return past('>', open);
+        return conditional_end(open);
+    }
+
+    // The end of the conditional marker at open, '<![if !vml]>' or '<![endif]>' in any case, or -1
+    // when none stands there. libxml2 would read it as text, but browsers show nothing for it, so it
+    // is left out; what stands between two markers is kept, whatever the condition.
+    qsizetype conditional_end(qsizetype open) const
+    {
+        if (!has_at(open, "<!["))
+            return -1;
+        qsizetype i = past_blanks(open + 3);
+        if (has_at(i, "endif")) {
+            i = past_blanks(i + 5);
+        } else if (has_at(i, "if") && !is_name_char(at(i + 2))) {
+            i += 2;
+            const qsizetype start = i;
+            while (i - start < MAX_CONDITION && is_condition_char(at(i)))
+                ++i;
+        } else {
+            return -1;
+        }
+        if (has_at(i, "]>"))
+            return i + 2;
+        // '<![endif]-->' ends a hidden conditional comment. It is met here when a comment inside
+        // that one has ended it early.
+        if (has_at(i, "]-->"))
+            return i + 4;
+        return -1;
     }
 
     void end_tag()
